When the service is upgraded in place while it runs, the kernel reports its program path with " (deleted)" at the end. ServiceFilesOf lists that text as it stands, so the list names a file that normally does not exist, and a crash record that names the program file can have it taken for a dump. After such an upgrade, both the program file now at that path and the one still running should count as the service's own files, even if the list was built before the upgrade. A program whose real name ends in " (deleted)" must still be recognised.

ServiceFilesOf learns the program's path by reading the link /proc/self/exe, and it puts the result into vecFiles unchanged. That works while the program file still has its name. When an upgrade unlinks the file or renames a new one over it, the running process keeps the old inode, and the kernel appends " (deleted)" to the link's target. ReadLink returns that text as it is, so the entry in vecFiles no longer names the program.

ResolvedPathOf already knows this suffix: it reads /proc/self/fd/N and cuts " (deleted)" off before using the path. The executable's link follows the same kernel rule but gets no such treatment. The log folder escapes the problem only because it is built from the part before the last slash, and the suffix comes after that slash.

Take a service at /opt/svc/agent that is replaced while running. Today strExe is "/opt/svc/agent (deleted)", and that is the entry in vecFiles; the folder entry is still "/opt/svc/VoSysLog". With the new lines strExe is "/opt/svc/agent", so the entry names the newly installed file, and the folder entry is the same as before. Own files are compared by device and inode, so an entry that leads to no file matches nothing, and a crash record that names the program by mistake would probably have it packed as a useless dump.

Correcting the path is only half of it, because after the upgrade there are two program files: the new one at the path and the old one that is still executing. The old inode may still have another name, for instance a hard link kept as a backup. Opening or examining /proc/self/exe leads to the running file even after its name is gone, so I list the link itself next to the path. I add it unconditionally rather than only when the suffix is present, because DumpPacker keeps the result of ServiceFilesOf in a member. A list built before the upgrade holds the clean path, which later leads to the new file, and only the link still leads to the old one.

I could copy the suffix code from ResolvedPathOf into ServiceFilesOf, but then two places would have to agree on the same kernel detail. Both callers read links under /proc/self, so the handling belongs in the function that reads them. I rename it ReadProcLink, since cutting this suffix would be wrong for an ordinary symlink, and ResolvedPathOf shrinks to a plain call.

Cutting the suffix blindly has its own edge case: a file may really be called "agent (deleted)". For the executable that matters, because the shortened path would name a different file or none. ReadProcLink therefore examines both the link and the target text when the suffix is present. If both lead to the same device and inode, the suffix is part of the name and stays; otherwise it goes. If a file with such a name is itself deleted, the target carries the suffix twice and exactly one is removed, which is right.

For the open dump the effect is small. A deleted "/var/crash/core.1" still resolves to that path. A dump really named "/var/crash/core (deleted)" now keeps its full name instead of becoming "/var/crash/core", and the folder is the same either way. The check for a leading slash and the realpath fallback remain, and a failed readlink still gives an empty string. The visible difference for callers is that vecFiles has one more entry, "/proc/self/exe", directly after the program path. That entry has meaning only inside this process, which suits a list that describes the service's places as this process knows them.

A test should run a small helper program, build the list, replace the helper's file by a rename while it runs, and check that both the new file and a hard link to the old one are refused as service files. It should repeat this with a list built after the replacement. A third case should run the helper under a name ending in " (deleted)" and expect the program path in vecFiles to keep that ending.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Leads to the program file this process runs, even after that file has lost its name.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the target of a /proc/self link when the file's name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
 struct DirClose {
   void operator()(DIR* p) const { closedir(p); }
 };
@@ -22,22 +27,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string ReadLink(const std::string& strLink) {
+// The target of a link under /proc/self, without the kernel's mark for a deleted file;
+// empty when it cannot be read. A file whose own name ends like the mark keeps its name:
+// the target as it stands then leads to the same file as the link.
+std::string ReadProcLink(const std::string& strLink) {
   char szTarget[PATH_MAX];
   const ssize_t n = readlink(strLink.c_str(), szTarget, sizeof(szTarget) - 1);
-  return n > 0 ? std::string(szTarget, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  std::string strTarget(szTarget, static_cast<size_t>(n));
+  const size_t nMark = sizeof(kDeletedMark) - 1;
+  if (strTarget.size() <= nMark ||
+      strTarget.compare(strTarget.size() - nMark, nMark, kDeletedMark) != 0) {
+    return strTarget;
+  }
+  struct stat stLink {};
+  struct stat stTarget {};
+  const bool bOwnName = stat(strLink.c_str(), &stLink) == 0 &&
+                        stat(strTarget.c_str(), &stTarget) == 0 && SameFile(stLink, stTarget);
+  if (!bOwnName) strTarget.resize(strTarget.size() - nMark);
+  return strTarget;
 }
 
 // The path of the open file as the kernel resolved it (links and ".." gone), else the
 // given path resolved; empty when neither can be had.
 std::string ResolvedPathOf(int fd, const std::string& strPath) {
-  std::string strResolved = ReadLink("/proc/self/fd/" + std::to_string(fd));
-  const std::string strDeleted = " (deleted)";
-  if (strResolved.size() > strDeleted.size() &&
-      strResolved.compare(strResolved.size() - strDeleted.size(), strDeleted.size(),
-                          strDeleted) == 0) {
-    strResolved.resize(strResolved.size() - strDeleted.size());
-  }
+  std::string strResolved = ReadProcLink("/proc/self/fd/" + std::to_string(fd));
   if (!strResolved.empty() && strResolved[0] == '/') return strResolved;
   std::unique_ptr<char, decltype(&std::free)> pReal(realpath(strPath.c_str(), nullptr), &std::free);
   return pReal ? std::string(pReal.get()) : std::string();
@@ -80,9 +94,13 @@
 ServiceFiles ServiceFilesOf(const std::string& strDbFolder) {
   ServiceFiles own;
   if (!strDbFolder.empty()) own.vecFolders.push_back(strDbFolder);
-  const std::string strExe = ReadLink("/proc/self/exe");
+  // An upgrade in place puts a new program file at the path while the old one still runs:
+  // the path then leads to the new file, the link to the running one. Both are always
+  // listed, since a caller may keep the list across such an upgrade.
+  const std::string strExe = ReadProcLink(kSelfExe);
   if (!strExe.empty()) {
     own.vecFiles.push_back(strExe);
+    own.vecFiles.push_back(kSelfExe);
     own.vecFolders.push_back(strExe.substr(0, strExe.rfind('/')) + "/VoSysLog");
   }
   if (QCoreApplication::instance() != nullptr) {
